The raster tests check clipping at the left and right borders, a triangle straddling the top edge, corner order, and triangles that lie off the frame or have no height, but only for the textured rasterizer. `draw_highlight_triangle` promises the same behaviour and additionally interpolates a spot position, so a fault in its clipping or in how the spot advances could go unnoticed. Please cover those same situations for the highlight rasterizer, and check that the spot position moves correctly from pixel to pixel across a triangle. The existing textured checks should stay as they are.

The fixture `Raster` has one drawing helper, `draw`, which takes three corners as `{x, y, u, v}` and forwards them to `draw_textured_triangle`. The tests for clipping, for straddling the top edge and for degenerate triangles are written in terms of that helper, so they exercise only the textured rasterizer. The header describes `draw_highlight_triangle` as behaving like `draw_textured_triangle`, with each texel additionally brightened through `HighlightTable` by the `RadialTable` intensity at the interpolated (s, t). That likeness is a promise which the geometric tests never check.

The gap matters because the highlight rasterizer carries two more interpolated values than the textured one. Every place where clipping moves the start of a row or skips rows has to advance s and t as well as u and v. A mistake there would leave the silhouette and the texels correct and would only shift the bright spot. `render_scene` calls this function for the highlight render kinds, so such a fault would appear as a highlight that slides whenever a face crosses the border of the frame.

The cause of the gap is mostly convenience. `draw_highlight_triangle` takes eighteen coordinates, all the x and y first, then all the u and v, then all the s and t. A call written out in full is hard to read and easy to get wrong. The fixture therefore needs a counterpart of `draw` that takes each corner as six numbers, `{x, y, u, v, s, t}`, and does the reordering once. I call it `draw_highlight`, and with it a highlight case reads almost like its textured twin.

The second need is an expected colour. I could write literal colours into each check, but they would depend on the exact curve in `HighlightTable`, and a reader could not tell where they came from. Instead I add `brightened(texel, s, t)`, which looks up the intensity in `RadialTable` and then passes blue, green and red through the matching row of `HighlightTable`, leaving the fourth byte zero. That is the rule the header states, applied at a single known position. The tests then pin which (s, t) a pixel uses and leave the shape of the brightening curve to the tables.

One alternative is to draw every highlight triangle with a constant (s, t) and compare the result with the textured frame. That would prove the coverage, but a constant spot hides exactly the faults I care about, because failing to advance a constant changes nothing. So the colour checks use spot coordinates that vary. A constant (128, 128) is enough only where I expect no pixels at all, and there it has the merit of being the brightest spot, so a stray pixel would certainly differ from the cleared frame.

The left border makes a good worked example. The corners are (-10, 0), (20, 0) and (-10, 10), with u running from 0 to 30 and s from 100 to 130 along the top edge, so both step by one per pixel. Column 0 must show u = 10 and s = 110, with t fixed at 128. If s were not advanced past the ten hidden columns, the lookup would use s = 100. `RadialTable` is 255 at (128, 128) and falls by 2 per pixel of distance, so the correct intensity is about 219 and the faulty one about 199. Today the clipping test draws only textured triangles and would pass in both cases. With the new lines, it compares column 0 with `brightened(texel_of(10, 0), 110, 128)`.

The right border case repeats the triangle that reaches x = 400 and expects the row to end at column 319. There u is 19 and s is 119, because s starts at 100 in column 300. I also check that row 1 covers 300 to 319 again, which matches the textured expectation that nothing wraps into the following row.

For the top edge, the triangle begins at row -10 and ends at row 10, with t going from 110 to 130 down its left side. At row 0, ten rows have been skipped, so t must be 120 while v is 10. Pixel (0, 0) should therefore use the spot at (110, 120), and pixel (3, 0) the one at (113, 120). The row extents are the same as for the textured triangle, so I check them with the same loop.

Corner order gets its own test. It draws one highlight triangle, keeps the frame, and then compares every permutation of the corners with it. The s and t of each corner are its u and v plus 100 and 110, so the spot varies over the triangle. If a corner's spot values were separated from its position during set-up, the frames would differ.

The degenerate cases also get a separate test, because the textured checks have to look at their own frame before anything clears it. It first draws a highlight triangle from row 0 down to row 199 and checks that row 0 covers 0 to 99, which shows that the call draws at all. After a clear, one triangle above the frame, one below it and one of zero height must leave all 200 rows and the spare half untouched.

The last test has no clipping and pins plain interpolation. With corners (0, 0), (10, 0) and (0, 10), s and t run from 118 to 128 along the two straight edges, so pixel (x, y) must show its own texel under the spot at (118 + x, 118 + y). For pixel (3, 2), that is `texel_of(3, 2)` brightened at (121, 120). I choose whole-number steps throughout, because in 16.16 they are exact and the expectations do not rest on how a fraction is rounded.

One limit is worth knowing. `RadialTable` depends only on the distance from (128, 128), so exchanging s and t inside the lookup gives the same intensity, and no check through this table can detect that. It would not change the picture either, so I accept it. Nothing outside the tests has to change: `HighlightTable` and `RadialTable` are declared in the engine's table header, which the shared test header already includes, and the fixture set-up builds them before each test.

@@ -12,6 +12,25 @@
     {
         draw_textured_triangle(p0[0], p0[1], p1[0], p1[1], p2[0], p2[1], p0[2], p0[3], p1[2],
                                p1[3], p2[2], p2[3], texture.data(), frame_buffer);
+    }
+
+    // As draw, with the spot coordinates (s, t) too: corners are {x, y, u, v, s, t}.
+    void draw_highlight(std::array<int32_t, 6> p0, std::array<int32_t, 6> p1,
+                        std::array<int32_t, 6> p2)
+    {
+        draw_highlight_triangle(p0[0], p0[1], p1[0], p1[1], p2[0], p2[1], p0[2], p0[3], p1[2],
+                                p1[3], p2[2], p2[3], p0[4], p0[5], p1[4], p1[5], p2[4], p2[5],
+                                texture.data(), frame_buffer);
+    }
+
+    // The texel as the spot brightens it at (s, t), both in 0..255; fourth byte 0.
+    static uint32_t brightened(uint32_t texel, int32_t s, int32_t t)
+    {
+        const uint8_t* row = HighlightTable + RadialTable[t * 256 + s] * 256;
+        uint32_t b = row[texel & 0xFF];
+        uint32_t g = row[(texel >> 8) & 0xFF];
+        uint32_t r = row[(texel >> 16) & 0xFF];
+        return (r << 16) | (g << 8) | b;
     }
 };
 
@@ -42,6 +61,20 @@
     } while (std::next_permutation(corners.begin(), corners.end()));
 }
 
+TEST_F(Raster, HighlightCornerOrderDoesNotMatter)
+{
+    std::array<std::array<int32_t, 6>, 3> corners = {
+        {{3, 2, 0, 0, 100, 110}, {40, 9, 37, 7, 137, 117}, {12, 30, 9, 28, 109, 138}}};
+    draw_highlight(corners[0], corners[1], corners[2]);
+    std::vector<uint32_t> first(frame_buffer, frame_buffer + frame_pixel_count);
+    std::sort(corners.begin(), corners.end());
+    do {
+        clear(UNTOUCHED);
+        draw_highlight(corners[0], corners[1], corners[2]);
+        ASSERT_TRUE(std::equal(first.begin(), first.end(), frame_buffer));
+    } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 TEST_F(Raster, FlatTopAndFlatBottom)
 {
     // Flat bottom (5,0), (0,10), (10,10): edges of slope 1/2 either way;
@@ -78,6 +111,20 @@
     EXPECT_EQ(row_runs(0), "300..319");
     EXPECT_EQ(at(319, 0), texel_of(19, 0));
     EXPECT_EQ(row_runs(1), "300..319");
+
+    // The highlight clips alike; s (100 at x = -10, 130 at x = 20) has
+    // advanced to 110 in column 0.
+    clear(UNTOUCHED);
+    draw_highlight({-10, 0, 0, 0, 100, 128}, {20, 0, 30, 0, 130, 128}, {-10, 10, 0, 0, 100, 128});
+    EXPECT_EQ(row_runs(0), "0..19");
+    EXPECT_EQ(at(0, 0), brightened(texel_of(10, 0), 110, 128));
+    EXPECT_EQ(at(19, 0), brightened(texel_of(29, 0), 129, 128));
+    clear(UNTOUCHED);
+    draw_highlight({300, 0, 0, 0, 100, 128}, {400, 0, 100, 0, 200, 128},
+                   {300, 100, 0, 0, 100, 128});
+    EXPECT_EQ(row_runs(0), "300..319");
+    EXPECT_EQ(at(319, 0), brightened(texel_of(19, 0), 119, 128));
+    EXPECT_EQ(row_runs(1), "300..319");
 }
 
 TEST_F(Raster, StraddlesTheTopEdge)
@@ -89,6 +136,14 @@
         EXPECT_EQ(row_runs(y), "0.." + std::to_string(9 - y)) << y;
     EXPECT_EQ(at(0, 0), texel_of(0, 10));
     EXPECT_EQ(at(3, 0), texel_of(3, 10));
+
+    // The highlight too: t (110 at the top corner, 130 at the bottom) has advanced to 120.
+    clear(UNTOUCHED);
+    draw_highlight({0, -10, 0, 0, 110, 110}, {20, -10, 20, 0, 130, 110}, {0, 10, 0, 20, 110, 130});
+    for (int32_t y = 0; y < 10; ++y)
+        EXPECT_EQ(row_runs(y), "0.." + std::to_string(9 - y)) << y;
+    EXPECT_EQ(at(0, 0), brightened(texel_of(0, 10), 110, 120));
+    EXPECT_EQ(at(3, 0), brightened(texel_of(3, 10), 113, 120));
 }
 
 TEST_F(Raster, TextureCoordinatesWrap)
@@ -111,6 +166,21 @@
     draw({0, -30, 0, 0}, {50, -30, 0, 0}, {0, -1, 0, 0});   // wholly above
     draw({0, 200, 0, 0}, {50, 200, 0, 0}, {0, 260, 0, 0});  // wholly below
     draw({0, 199, 0, 0}, {50, 199, 0, 0}, {90, 199, 0, 0}); // zero height
+    for (int32_t y = 0; y < 200; ++y)
+        ASSERT_EQ(row_runs(y), "") << y;
+    EXPECT_TRUE(spare_untouched());
+}
+
+TEST_F(Raster, HighlightDrawsNothingOutsideTheRowsOrWithoutHeight)
+{
+    // Rows 0 and 199 are reached first, as in the textured case.
+    draw_highlight({0, 0, 0, 0, 128, 128}, {100, 0, 0, 0, 128, 128}, {0, 199, 0, 0, 128, 128});
+    EXPECT_EQ(row_runs(0), "0..99");
+    clear(UNTOUCHED);
+    // Wholly above, wholly below, zero height.
+    draw_highlight({0, -30, 0, 0, 128, 128}, {50, -30, 0, 0, 128, 128}, {0, -1, 0, 0, 128, 128});
+    draw_highlight({0, 200, 0, 0, 128, 128}, {50, 200, 0, 0, 128, 128}, {0, 260, 0, 0, 128, 128});
+    draw_highlight({0, 199, 0, 0, 128, 128}, {50, 199, 0, 0, 128, 128}, {90, 199, 0, 0, 128, 128});
     for (int32_t y = 0; y < 200; ++y)
         ASSERT_EQ(row_runs(y), "") << y;
     EXPECT_TRUE(spare_untouched());
@@ -157,4 +227,17 @@
     EXPECT_EQ(row_runs(21), "0..8");
 }
 
+TEST_F(Raster, HighlightSpotMovesWithThePixels)
+{
+    // u and v run 0..10 and s and t 118..128 along the straight edges, so each
+    // pixel shows the texel of its own position under the spot at (118 + x, 118 + y).
+    draw_highlight({0, 0, 0, 0, 118, 118}, {10, 0, 10, 0, 128, 118}, {0, 10, 0, 10, 118, 128});
+    for (int32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(row_runs(y), "0.." + std::to_string(9 - y)) << y;
+        for (int32_t x = 0; x < 10 - y; ++x)
+            ASSERT_EQ(at(x, y), brightened(texel_of(x, y), 118 + x, 118 + y)) << x << "," << y;
+    }
+    EXPECT_EQ(row_runs(10), "");
+}
+
 }  // namespace
